Turning a length into the text of a page field costs more than it should. Each call formats two small integers through the general printf machinery into a narrow buffer, then copies the result byte by byte into a UTF-16 string. Pages probably do this every time they refresh a measurement, so the work repeats while the user changes values. Please make the millimetre and inch texts, both from printer dots and from tenths of a millimetre, cheaper to produce. The resulting strings must stay exactly as they are now, including zero padding, rounding, truncation and the output for negative lengths.

DotsToMillimetres, DotsToInches and TenthsToText all end the same way. Each reduces its input to two integers, a part before the point and a part after it, and passes them to std::snprintf with either "%d.%d" or "%d.%03d". The text lands in a 32-byte char array, and Wide then turns it into a std::u16string. The arithmetic is a few integer operations, so most of the cost of a call is in the formatting and in the second pass.

That cost is avoidable. std::snprintf interprets its format string at run time on every call, although only two fixed formats are ever used here. Its output is in the wrong character type for a UTF-16 interface, so Wide walks the bytes again and appends them one at a time. Each append checks the capacity of the string, and a longer text can make the string grow part of the way through. None of this helps with a value such as "53.6".

These functions matter because they feed visible fields. The area page picks between DotsToMillimetres and DotsToInches for its values, and the card page calls TenthsToText for both width and length. I infer that such fields are rewritten whenever a measurement changes, so the conversion probably runs repeatedly during interaction. I have no measurement of its share of a refresh, and I claim only that each call does less work.

I write the digits directly as char16_t, from right to left, into a small stack array. PutDecimal places one integer so that it ends just before a given position and returns its first character. PointText calls it for the fraction, puts the point in front, calls it again for the whole part, and constructs the string once from the finished range. The length is then known when the string is constructed, and there is neither a narrow buffer nor a format string to interpret.

Making Wide reserve its length first would be a smaller change, but it would leave the format interpretation and the second pass in place. std::to_chars would avoid the format string, but it produces char, so the widening would remain, and the three-digit padding would still need its own code. Caching the last text would add state to functions that are plain calculations today. A short integer writer removes both costs and keeps the functions stateless.

The delicate part is matching printf for negative numbers. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so a negative length can give two negative parts. With "%03d" the sign counts toward the width of three, which means -3 prints as "-03". PutDecimal therefore pads the digits to one character less when the value is negative, and writes the sign last. The resulting texts look odd, but changing them would be a separate decision about behaviour, and this work is only about speed.

Take 633 dots at 300 dpi in millimetres. The value t is (160782 + 150) / 300, which is 536. At present std::snprintf writes "53.6" as bytes and Wide copies four characters. With the new code PointText receives 53 and 6 with a fraction width of 1, writes the 6, the point, the 3 and the 5 from the right, and returns the same u"53.6". For one dot at 300 dpi in inches, t is 1150 / 300, which is 3. Both ways give "0.003", the new one by padding the single digit 3 with two zeros.

A negative example exercises the sign rule. TenthsToText(-1, false) computes -1 / 254, which is 0, and -1000 / 254, which is -3. The present format gives "0.-03". In the new code PutDecimal writes the 3, pads to two digits because the sign takes the third position, and then adds the minus sign, so the text is again "0.-03". In the millimetre branch, -15 gives "-1.-5" both before and after.

Two limits need care. Negating the lowest LONG as a signed value would overflow, so the magnitude is computed in DWORD, where the subtraction wraps to the correct result. The array must hold the longest possible output: a LONG takes at most 11 characters, so two of them and the point need 23, and 24 is enough. The digit loop runs at least once, so zero prints as "0" and never as an empty part. The rounding and truncation expressions stay as they are.

Wide has no purpose once the three functions stop producing narrow text, and the cstdio include goes with the snprintf calls. Signatures and results do not change, so callers need no adjustment. Existing expectations such as u"25.4", u"1.000", u"0.003" and u"0.0" should hold as they stand. A test should additionally pin down a two-digit inch fraction, the negative texts "0.-03" and "-1.-5", and the lowest LONG in the millimetre branch of TenthsToText, which gives "-214748364.-8".

@@ -2,7 +2,6 @@
 // and the display of printer dots in inches and millimetres.
 #include "ui/pages/page_controls.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "ui/core/exports.h"
@@ -15,12 +14,39 @@
 // Capacity, in characters, of the buffer each combo item's text is loaded into.
 constexpr int kItemChars = 256;
 
-// Widens each byte to one UTF-16 unit. This gives correct text only for ASCII, which is all the
-// snprintf formats below produce.
-std::u16string Wide(const char* text) {
-  std::u16string out;
-  for (const char* p = text; *p; ++p) out += static_cast<char16_t>(*p);
-  return out;
+// Capacity, in characters, of the buffer PointText fills: two LONGs of at most 11 characters each,
+// sign included, and the point between them make 23.
+constexpr int kPointChars = 24;
+
+// Writes `value` in decimal so that its last digit sits just before `end`, and returns the position
+// of its first character. Zeros pad it to `width` characters. As with printf's "%03d", the sign
+// counts towards the width: -3 at width 3 is "-03".
+char16_t* PutDecimal(char16_t* end, LONG value, int width) {
+  const bool negative = value < 0;
+  // The magnitude is taken in DWORD, where negating the lowest LONG does not overflow.
+  DWORD rest = static_cast<DWORD>(value);
+  if (negative) rest = 0u - rest;
+  char16_t* p = end;
+  do {
+    *--p = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  const int digits = negative ? width - 1 : width;
+  while (end - p < digits) *--p = u'0';
+  if (negative) *--p = u'-';
+  return p;
+}
+
+// The text "whole.fraction", with the fraction padded to `fractionWidth` characters. It is written
+// from the right straight into UTF-16, because the pages ask for these texts on every refresh of a
+// field. A negative fraction keeps its own sign: -1 and -5 give "-1.-5".
+std::u16string PointText(LONG whole, LONG fraction, int fractionWidth) {
+  char16_t text[kPointChars];
+  char16_t* end = text + kPointChars;
+  char16_t* p = PutDecimal(end, fraction, fractionWidth);
+  *--p = u'.';
+  p = PutDecimal(p, whole, 1);
+  return std::u16string(p, end);
 }
 }  // namespace
 
@@ -100,29 +126,21 @@
   // Rounds to the nearest tenth of a millimetre: 633 dots at 300 dpi give (160782 + 150) / 300 =
   // 536, shown as "53.6".
   LONG t = (dots * 254 + dpi / 2) / dpi;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d.%d", t / 10, t % 10);
-  return Wide(text);
+  return PointText(t / 10, t % 10, 1);
 }
 
 std::u16string DotsToInches(LONG dots, LONG dpi) {
   // Rounds the same way in thousandths of an inch: 633 dots at 300 dpi give 633150 / 300 = 2110,
   // shown as "2.110".
   LONG t = (dots * 1000 + dpi / 2) / dpi;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d.%03d", t / 1000, t % 1000);
-  return Wide(text);
+  return PointText(t / 1000, t % 1000, 3);
 }
 
 // The inch branch truncates: 536 tenths give 536 / 254 = 2 and (28 * 1000) / 254 = 110, shown as
 // "2.110".
 std::u16string TenthsToText(LONG v, bool millimetres) {
-  char text[32];
-  if (millimetres)
-    std::snprintf(text, sizeof text, "%d.%d", v / 10, v % 10);
-  else
-    std::snprintf(text, sizeof text, "%d.%03d", v / 254, ((v % 254) * 1000) / 254);
-  return Wide(text);
+  if (millimetres) return PointText(v / 10, v % 10, 1);
+  return PointText(v / 254, ((v % 254) * 1000) / 254, 3);
 }
 
 // Both conversions round to the nearest dot: 536 tenths at 300 dpi give (160800 + 127) / 254 =
